In key mode, asking for a keysym that sits on the shifted half of its key, such as A or question, sends the unshifted key, so the page receives a different character and the measured latency belongs to the wrong input. Such keysyms should arrive as named, while keysyms that already come out right keep being sent as a bare key.

The key branch turns argv[2] into a keysym, asks XKeysymToKeycode for a keycode and fakes a press and release of that one key. A keycode only names a physical key, and the modifier state decides which keysym it produces. With a US layout and Caps Lock off, A and a resolve to the same keycode, so `key A` types a. In the same way, question types slash. The program then either waits for a reaction that never comes or times the reaction to another key.

The fix is to hold Shift around the key when the requested keysym needs it. Simply checking whether the keysym is in the key's second column would be wrong, because locks matter too. KP_1 is normally in the second column of its key, and with Num Lock on the bare key already gives it. Adding Shift there would turn it into KP_End and break a call that works. So I read the live keyboard state with XkbGetState and let XkbLookupKeySym translate the keycode twice, once with the current modifiers and once with ShiftMask added. Shift is pressed only if the first result differs from the request and the second matches it.

For A with no locks, the lookups give a and A, so the sequence becomes Shift down, key down, key up, Shift up. For a, the first lookup already matches and the two events are the same as now. With Caps Lock on, a standard alphabetic key gives A bare, so Shift stays out. If neither lookup gives the keysym, for example one that needs AltGr, or if the state cannot be read, the bare key goes out as it does today.

Shift has to be released after the key, otherwise it would stay down for whatever runs next. The state query and lookups finish before any event is faked, so their round trips stay out of the measured time, which starts after XFlush. A test should pin down the keysyms a client receives for a, A and question, for KP_1 with Num Lock on, and that Shift is up afterwards.

@@ -6,6 +6,7 @@
 //
 // "red" and "blue": that channel leads the other two by 40; "orange": near
 // the page's accent colour (255, 122, 26). Exit status 2 on timeout.
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -39,6 +40,17 @@
   return 0;
 }
 
+// Whether the key gives `sym` only with Shift added to the modifiers and locks now in force.
+static int needs_shift(Display* display, KeyCode code, KeySym sym) {
+  XkbStateRec state;
+  if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) return 0;
+  unsigned int mods = XkbBuildCoreState(state.mods, state.group), used;
+  KeySym plain = NoSymbol, shifted = NoSymbol;
+  XkbLookupKeySym(display, code, mods, &used, &plain);
+  XkbLookupKeySym(display, code, mods | ShiftMask, &used, &shifted);
+  return plain != sym && shifted == sym;
+}
+
 int main(int argc, char** argv) {
   int clicking = argc >= 3 && strcmp(argv[1], "click") == 0;
   int first = clicking ? 4 : 3;  // index of TIMEOUT_MS
@@ -64,9 +76,13 @@
     XTestFakeButtonEvent(display, 1, True, CurrentTime);
     XTestFakeButtonEvent(display, 1, False, CurrentTime);
   } else {
-    KeyCode code = XKeysymToKeycode(display, XStringToKeysym(argv[2]));
+    KeySym sym = XStringToKeysym(argv[2]);
+    KeyCode code = XKeysymToKeycode(display, sym);
+    KeyCode shift = needs_shift(display, code, sym) ? XKeysymToKeycode(display, XK_Shift_L) : 0;
+    if (shift) XTestFakeKeyEvent(display, shift, True, CurrentTime);
     XTestFakeKeyEvent(display, code, True, CurrentTime);
     XTestFakeKeyEvent(display, code, False, CurrentTime);
+    if (shift) XTestFakeKeyEvent(display, shift, False, CurrentTime);
   }
   XFlush(display);
   double start = now_ms();
